When a dropped file is ignored, a filter shows no rows, or a selection is lost after the archive is reopened, nothing tells us why. The system's reason for refusing a dropped path is obtained and then thrown away. Please add an optional diagnostic log on standard error, off by default and switched on by setting the environment variable VARNOK_LOG. It should cover the verdict on dropped paths with its reason, opening and reopening with their failures, how a filter was read and how many entries it shows, and names that could not be selected again. Results must stay as they are.

TakesForArchive answers a plain bool, and its false has several causes. QueryPath can fail, the path can name something other than a file, CReadFile can fail to open or read it, or the bytes at its start can lack the magic. Three of those calls fill the local string reason with the system's explanation, and the function returns without using it. The main dialog simply continues to the next path on false, so a file with denied permission looks exactly like a text file dropped by mistake.

SetFilter has a similar silence. If ToArchiveEncoding gives nothing, neither branch sets a pattern or a part, and the table ends up with no rows. A well-formed pattern that happens to match nothing also ends with no rows. So does a pattern that PathPattern itself considers impossible, which its CanMatch reports. From the window, these three cases are the same empty list.

Reopen selects entries by comparing their stored names with the names it is given. A name that no entry carries any more contributes nothing, and Reopen still returns Status::Ok(). If archive_edits.cpp ever passes a name spelt differently from the stored one, the only symptom is a missing selection. A related confusion is an entry that is selected but hidden by the filter, which also looks like a lost selection.

Open and Reopen do return a Status, so their failures are not lost to the caller. I still want them in the log, because the other lines only make sense next to them. A reader needs to know which archive a filter line refers to, and whether a reopen took place before the selection changed. Status::ToString already joins the message, the detail and the reason, and the reader documents the detail as the archive's path, so I don't repeat the path in a failure line.

The log has to be opt-in. Refusing a dropped file is ordinary behaviour, and a program started from a terminal should not print a line for each one. I considered reporting these facts through return values instead, but that means changing signatures that both window faces use, and the faces have no place to show them. An environment variable needs no new interface and works for the Qt and the Win32 face alike. VARNOK_LOG counts as set when it holds anything but an empty text.

LogIsOn reads the variable once, in a function-local static, whose initialisation C++ makes safe across threads. The table methods ask it before they build any text, so with the log off they pay only for a test of a bool. TakesForArchive is slightly different: it hands its explanation to LoggedVerdict, so a short string may be made even when nothing is written. That happens once per dropped path, beside file system calls, and I accept it to keep each return a single statement.

Paths, filter texts and system reasons can hold any byte, a line break included. I let LogLine replace each control byte with \x and two hex digits, rather than asking every caller to do so. A path spelt a, line feed, b.txt therefore appears as a\x0ab.txt on one line. Bytes from 0x80 up pass through, so UTF-8 names stay readable. A backslash is not doubled, because Windows paths would become harder to read, and the slight ambiguity does not matter in a log meant for people.

Stored names need other treatment, since they are spelt as the archive spells them. For those I use DisplayName, which converts them to the system's spelling and escapes them. Paths must not go through it, because they are already in the system's spelling. LogLine then finds nothing left to escape in such a name.

As a first example, take a file notes.txt whose first four bytes are "hell". At present TakesForArchive returns false and leaves no trace. With the new lines it still returns false, and with VARNOK_LOG set it writes: varnok: "notes.txt" not taken as an archive: no .kzf suffix, and no archive magic in the 4 bytes read. For an empty file the count is 0, which tells a truncated download from a file of another kind. MOD.KZF returns true as before, and its line says that the suffix decided, which helps if opening it then fails.

As a second example, take an archive with three entries, all ending in .png, and the filter *.PNG. PathPattern compares bytes exactly, so the table shows no rows now and will show none afterwards. The log line adds the explanation: filter "*.PNG": a pattern, letter case counts; 0 of 3 entries shown. The text PNG without a wildcard is stored in lower case in filterPart_, and its line says that ASCII case is ignored. That difference between the two kinds of filter is easy to forget, so it is worth spelling out in the log.

Open ends by calling SetFilter with an empty text, so each successful open also produces a filter line. I write the "opened" line as soon as reader_ and path_ are in place, which puts it ahead of that filter line. I could suppress the line for an empty filter, but then the log would not show when a user clears one, and the last filter logged would appear to be still in force.

In Reopen I write the summary after Reorder, when the rows are rebuilt. It counts the selection over selected_, and subtracts the size of SelectedRows to get the entries that are selected but hidden. Then it asks the reader's FindEntry for each requested name and writes one line for each that is missing. A large deletion could make that list long, but leaving names out would defeat the purpose, and someone has asked for the log explicitly.

The results themselves must not move. TakesForArchive keeps the order of its checks: the query, then the kind, then the suffix, and only then the read. Splitting the first condition in two changes only the explanation, since both halves return false. Open and Reopen still return the same Status on failure before they touch reader_. In SetFilter the logging comes after Refilter, so it only reads what has been decided.

Existing tests should pass unchanged, since without the variable nothing is written. A new test has to set VARNOK_LOG before the process first asks, so it probably belongs in a process of its own with standard error captured. It should pin the refusal of a missing path with a reason, the lines for a part and for a pattern, a missing name after Reopen, and a path with a line break staying on one line. On Windows a program without a console probably shows nothing unless standard error is redirected. It also remains to check that the Windows build accepts std::getenv without treating a deprecation warning as an error.

@@ -4,13 +4,16 @@
  * with rowOf_ as its inverse. Open and Reopen swap in a new reader before rebuilding. SortBy,
  * RestoreArchiveOrder and SetFilter rebuild through Reorder or Refilter. Selection and damage are
  * kept by entry index, so they survive sorting and filtering. Column texts and totals are computed
- * per request from rows_.
+ * per request from rows_. When the environment variable VARNOK_LOG is set, the decisions a window
+ * can't explain (a dropped path refused, a filter that shows nothing, a name not selected again)
+ * are written to standard error with their reasons.
  */
 #include "ui/core/archive_table.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -27,6 +30,48 @@
 
 // Marks, in rowOf_, an entry the filter hides; no real row index reaches this value.
 constexpr size_t kHidden = std::numeric_limits<size_t>::max();
+
+// True when VARNOK_LOG is set to anything but an empty text. The environment is read once, at the
+// first call, so a later change to the variable has no effect.
+bool LogIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes text to standard error as one line. The caller asks LogIsOn
+// first.
+void LogLine(const std::string& text) {
+  std::string line = "varnok: ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Paths and filters may hold any byte: a line feed becomes "\x0a", so the text stays on its
+      // line.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // A single call for the whole line keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns taken, the answer to whether path is to be opened as an archive,
+// after logging it with the reason why.
+bool LoggedVerdict(const std::string& path, bool taken,
+                   const std::string& why) {
+  if (LogIsOn()) {
+    LogLine("\"" + path + "\" " + (taken ? "taken" : "not taken") +
+            " as an archive: " + why);
+  }
+  return taken;
+}
 
 // Only A to Z change; every other byte, including those of multi-byte names, passes unchanged.
 char LowerAscii(char c) {
@@ -95,23 +140,36 @@
   PathInfo info;
   std::string reason;
   // A path that can't be queried, or a folder, is refused before any read.
-  if (!QueryPath(path, &info, &reason) || info.kind != PathKind::kFile) {
-    return false;
+  if (!QueryPath(path, &info, &reason)) {
+    return LoggedVerdict(path, false, reason);
+  }
+  if (info.kind != PathKind::kFile) {
+    return LoggedVerdict(
+        path, false,
+        info.kind == PathKind::kFolder ? "a folder" : "not a regular file");
   }
   constexpr std::string_view kSuffix = ".kzf";
   // The suffix is lowered before comparing, so "MOD.KZF" is taken without opening the file.
   if (path.size() >= kSuffix.size() &&
       LowerAscii(path.substr(path.size() - kSuffix.size())) == kSuffix) {
-    return true;
+    return LoggedVerdict(path, true, "its name has the .kzf suffix");
   }
   CReadFile file;
   // At most the magic's length is read; a shorter file hands HasArchiveMagic only the bytes it
   // got.
   char start[sizeof kArchiveMagic];
   size_t got = 0;
-  return file.Open(path, &reason) &&
-         file.Read(start, sizeof start, &got, &reason) &&
-         HasArchiveMagic(std::string_view(start, got));
+  if (!file.Open(path, &reason) ||
+      !file.Read(start, sizeof start, &got, &reason)) {
+    return LoggedVerdict(path, false, reason);
+  }
+  if (!HasArchiveMagic(std::string_view(start, got))) {
+    // The count tells an empty or cut-off file from one of another kind.
+    return LoggedVerdict(path, false,
+                         "no .kzf suffix, and no archive magic in the " +
+                             std::to_string(got) + " bytes read");
+  }
+  return LoggedVerdict(path, true, "it starts with the archive magic");
 }
 
 CArchiveTable::CArchiveTable() : reader_(std::make_unique<CArchiveReader>()) {}
@@ -123,9 +181,17 @@
   // selection untouched.
   auto reader = std::make_unique<CArchiveReader>();
   Status status = reader->Open(path);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    if (LogIsOn()) LogLine("open failed: " + status.ToString());
+    return status;
+  }
   reader_ = std::move(reader);
   path_ = path;
+  // Logged here, ahead of the line SetFilter writes for the cleared filter.
+  if (LogIsOn()) {
+    LogLine("opened \"" + path_ + "\": " +
+            TotalsText(window_messages::kAllTotals, AllTotals()));
+  }
   sort_ = SortOrder();
   // order_ must be sized before SetFilter, since Refilter walks it to build rows_.
   order_.resize(entries().size());
@@ -139,7 +205,10 @@
 Status CArchiveTable::Reopen(const std::vector<std::string>& selectedNames) {
   auto reader = std::make_unique<CArchiveReader>();
   Status status = reader->Open(path_);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    if (LogIsOn()) LogLine("reopen failed: " + status.ToString());
+    return status;
+  }
   reader_ = std::move(reader);
   // The old contents don't matter: Reorder refills order_ from archive order and sorts it again.
   // The filter fields are untouched, so the same filter applies to the new entries.
@@ -153,6 +222,23 @@
   }
   damage_.clear();
   Reorder();
+  if (LogIsOn()) {
+    // An entry that is selected but hidden looks like a lost selection, so the two are counted
+    // apart.
+    const size_t selected = static_cast<size_t>(
+        std::count(selected_.begin(), selected_.end(), true));
+    const size_t hidden = selected - SelectedRows().size();
+    LogLine("reopened \"" + path_ + "\": " +
+            TotalsText(window_messages::kAllTotals, AllTotals()) + "; " +
+            std::to_string(rows_.size()) + " shown, " +
+            std::to_string(selected) + " selected, " +
+            std::to_string(hidden) + " of them hidden by the filter");
+    for (const std::string& name : selectedNames) {
+      if (reader_->FindEntry(name)) continue;
+      LogLine("not selected again, no entry has the name \"" +
+              DisplayName(name) + "\"");
+    }
+  }
   return Status::Ok();
 }
 
@@ -238,6 +324,23 @@
     filterPart_ = LowerAscii(*stored);
   }
   Refilter();
+  if (!LogIsOn()) return;
+  // An empty list looks the same whatever caused it, so the line says how the text was read as well
+  // as what it shows.
+  std::string reading;
+  if (filterMatchesNothing_) {
+    reading = "can't be spelt as the archive spells names, matches nothing";
+  } else if (filterPattern_) {
+    reading = filterPattern_->CanMatch() ? "a pattern, letter case counts"
+                                         : "a pattern that can match no path";
+  } else if (filterPart_.empty()) {
+    reading = "no filter";
+  } else {
+    reading = "a part of the name, ASCII letter case ignored";
+  }
+  LogLine("filter \"" + text + "\": " + reading + "; " +
+          std::to_string(rows_.size()) + " of " +
+          Count(entries().size(), "entry", "entries") + " shown");
 }
 
 std::string CArchiveTable::FilterFolder() const {
